Rework how parameter macros are expanded. Today one chain of `if` blocks in `Expand` decides how each macro is recognised, computes its value and puts the leading blank in front. The blank is written in several places, and LKEY and CKEY each cut the selected node's key on their own. Anyone adding or checking a macro has to read the whole chain.

Each macro should be described in one place: its name, whether more characters may follow the name, and the value it yields. The leading blank of a value should be added once. Every macro must keep giving exactly the parameter text it gives now.

`Expand` currently mixes three jobs. It recognises the macro, it computes the value from the selected node or the clock, and it shapes the result with its leading blank. Each job is simple, but they are interleaved in four `if` blocks, so the set of supported macros can only be learned by reading all of them. The matching rule is the easiest detail to miss: TEXT and TODAY go through `EqualsNoCase`, while LKEY and CKEY go through `StartsWithNoCase`, and nothing but the function name signals the difference.

The leading blank shows the cost most clearly. Quoted values get it inside `Quoted`, the LKEY block builds it by hand around `std::to_string`, and the fallback returns it alone. A new macro with an unquoted value would have to remember it again. If it forgot, `page_builder.cc`, which joins "EXEC ", the procedure name and the expansion directly, would run the procedure name and the parameter together. That rule belongs in the one function that all the macros pass through.

I therefore want a small table, `kParameterMacros`, with one row for each macro. A row holds the name, the function that compares a definition row's macro with that name, and the function that produces the parameter without its blank. `EqualsNoCase` and `StartsWithNoCase` already take the text first and the name second, so they fit the same pointer type and can stand in the table as they are. That is better than a flag such as "takes a suffix", because a flag would need its own conditional and a comment to explain it.

I considered keeping the chain and only moving each block into a helper. That would shorten `Expand`, but the matching rules would still be spread over conditions, and each branch would still have to add its blank. I also considered a map keyed by macro name, but LKEY and CKEY are prefixes, so a lookup by the whole text cannot find "CKEY05". With four entries a linear scan is plain and costs nothing that matters next to running a query. No name in the table is a prefix of another, so at most one row can match and the order of the rows has no effect.

The two key macros both take the start of the selected node's key, so I give that a helper, `SelectedKeyLeft`. It returns a `std::string` and not the view that `Utf8Left` gives, because `Key()` returns a string by value and a view into that local string would dangle as soon as the helper returned. The extra copy is at most a short key. `QuoteLiteral` then works on the returned string within the same full expression, so its `std::string_view` argument stays valid.

CKEY has a detail worth care. The present code takes the last two characters of the macro and guards against a text shorter than two. That guard can never take effect, since the block runs only when the macro starts with the four letters CKEY. In the new function the same fact holds, because the table calls it only after `StartsWithNoCase` has matched, so `macro.size() - 2` cannot wrap around. I state that precondition in the comment, since the check and the use now lie in different functions.

Take the macro "ckey05" with a selected key of "ABCDEFG". At present the prefix matches, the last two characters "05" read as 5, and the result is " 'ABCDE'". With the table, the CKEY row matches the same way, `KeyLeftParameter` returns "'ABCDE'", and `Expand` puts the blank in front, which gives " 'ABCDE'" again. The macro "CKEY5" stays as surprising as it is now: its last two characters are "Y5", which read as 0, so both forms give " ''". Changing that would alter what existing definition rows send, and it is not part of this work.

For LKEY, a key of "0000000042-7" is cut to its first 10 characters, which read as 42, and the result is " 42" both before and after. LKEY also ignores whatever follows its name, so "LKEY99" behaves like "LKEY", and the prefix comparison in its row keeps that. In contrast, "TEXT1" is not TEXT, so it falls through the loop to the lone blank, just as it falls through the chain today.

Failures need to keep their meaning too. A step that fails raises `Error`, and the comment above `Expand` says that the result then stays empty and the query ends after the procedure name. Because the parameter function is called before anything is returned, an exception from it discards the blank along with the rest, so a half-built " " can never escape in place of the empty text. A negative CKEY count, as in "CKEY-1", still raises `err::kInvalidCall` before the node is consulted.

Tests should pin the texts rather than the table. The useful cases are one success for each macro with the leading blank included, a lower-case name, "TEXT1" and an empty macro giving " ", "CKEY5" giving " ''", and "CKEY-1" giving the empty text. Two more belong with them: LKEY on a key that is not a number, and TEXT with no selected node. Some of these probably exist already. All of them hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,4 @@
-// Parameter macros of node and section queries.
+// Parameter macros of node and section queries: one row of kParameterMacros for each macro.
 #include "data/query_macros.h"
 
 #include <cctype>
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "nimbo/error.h"
 #include "nimbo/format.h"
@@ -14,6 +15,15 @@
 
 namespace nimbo {
 namespace {
+
+// One parameter macro: its name, how a definition row's macro is compared with the name (as a
+// whole, or as a prefix that more may follow), and the parameter it stands for, without the
+// leading blank. `parameter` is called for matching macros only and raises Error when it fails.
+struct ParameterMacro {
+  std::string_view name;
+  bool (*matches)(std::string_view macro, std::string_view name);
+  std::string (*parameter)(const ControlState& s, std::string_view macro);
+};
 
 // The number at the front of a text, the classic Val way: blanks are ignored, reading stops at
 // the first character that cannot continue a number, and no number at all is 0 ("Y5" -> 0).
@@ -38,8 +48,31 @@
   return end == digits.c_str() ? 0.0 : value;
 }
 
-std::string Quoted(std::string_view value) {
-  return std::string(1, ' ').append(QuoteLiteral(value));
+// The first `chars` characters of the selected node's key.
+std::string SelectedKeyLeft(const ControlState& s, size_t chars) {
+  const std::string key = SelectedNode(s)->Key();
+  return std::string(Utf8Left(key, chars));
+}
+
+std::string TextParameter(const ControlState& s, std::string_view /*macro*/) {
+  return QuoteLiteral(SelectedNode(s)->Text());
+}
+
+std::string TodayParameter(const ControlState& s, std::string_view /*macro*/) {
+  return QuoteLiteral(FormatDate(s.clock->Now(), "dd Mmm yyyy"));
+}
+
+// The record key at the front of the node's key, as a number.
+std::string RecordKeyParameter(const ControlState& s, std::string_view /*macro*/) {
+  return std::to_string(Variant(SelectedKeyLeft(s, 10)).ToLong());
+}
+
+// As many characters of the node's key as the last two characters of `macro` say. The macro
+// begins with its four-letter name, so it always has two.
+std::string KeyLeftParameter(const ControlState& s, std::string_view macro) {
+  const std::int32_t n = Variant(LeadingNumber(macro.substr(macro.size() - 2))).ToLong();
+  if (n < 0) throw Error(err::kInvalidCall);
+  return QuoteLiteral(SelectedKeyLeft(s, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -58,27 +91,20 @@
 
 namespace {
 
+constexpr ParameterMacro kParameterMacros[] = {
+    {"TEXT", EqualsNoCase, TextParameter},
+    {"TODAY", EqualsNoCase, TodayParameter},
+    {"LKEY", StartsWithNoCase, RecordKeyParameter},
+    {"CKEY", StartsWithNoCase, KeyLeftParameter},
+};
+
 // Each macro's expansion is one step: when it fails, the result stays the empty text it started
 // as, and the query ends right after the procedure name.
 std::string Expand(const ControlState& s, const std::string& macro) {
-  if (EqualsNoCase(macro, "TEXT")) {
-    return Quoted(SelectedNode(s)->Text());
-  }
-  if (EqualsNoCase(macro, "TODAY")) {
-    return Quoted(FormatDate(s.clock->Now(), "dd Mmm yyyy"));
-  }
-  if (StartsWithNoCase(macro, "LKEY")) {
-    const std::string key = SelectedNode(s)->Key();
-    const std::int32_t record_key = Variant(Utf8Left(key, 10)).ToLong();
-    return std::string(1, ' ').append(std::to_string(record_key));
-  }
-  if (StartsWithNoCase(macro, "CKEY")) {
-    const std::string_view last_two =
-        std::string_view(macro).substr(macro.size() >= 2 ? macro.size() - 2 : 0);
-    const std::int32_t n = Variant(LeadingNumber(last_two)).ToLong();
-    if (n < 0) throw Error(err::kInvalidCall);
-    const std::string key = SelectedNode(s)->Key();
-    return Quoted(Utf8Left(key, static_cast<size_t>(n)));
+  for (const ParameterMacro& known : kParameterMacros) {
+    if (known.matches(macro, known.name)) {
+      return std::string(1, ' ').append(known.parameter(s, macro));
+    }
   }
   return std::string(1, ' ');
 }
